The crash reporter's start-up and shut-down are each one straight run of calls. When a call in the shut-down throws, for example while waiting for a report still being sent, the calls after it are skipped, so hooks and fault capture stay installed in a program that is ending. When the start-up throws midway, what it already installed stays in place although handling was never switched on. We want the shut-down to attempt all of its work regardless, and a failed start-up to take back what it had begun. The original error must still be reported, and the normal order must stay the same.

InitExceptionLog and DoneExceptionLog are flat sequences. The first installs the thread start hook, the fault capture, the thread tracking and the output hooks, then switches handling on. The second waits for a pending sending, removes the mail program's files, switches handling off and then removes each hook in turn. Neither has any local error handling, so the first exception ends the sequence and everything after it is skipped.

The order of the shut-down makes this worse than it looks. The two calls most likely to fail come first: WaitForSending deals with another thread and probably with the network, and RemoveMailProgramFiles probably touches the file system. Every call that matters for the safety of the exit comes after them. A failure to delete a temporary file is enough to leave the fault capture and the hooks in place while the rest of the program is torn down.

Take the case where WaitForSending throws. Under the present code SetCrashLogEnabled(false) is not reached, none of the four Remove calls for the hooks runs, and FreeCrashLogList is skipped, so handling is still on and g_list still points at its list. Under the new code the exception is stored, RemoveMailProgramFiles still runs, and all six start-up steps are taken back. Then the stored exception is thrown again, so whoever guards the shut-down receives the same error as before.

The start-up has the mirror problem. Suppose InstallThreadTracking throws. At that point the component list exists, and the thread start hook and the fault capture are installed, but SetCrashLogEnabled(true) has not run. The program carries on with a half-installed reporter: its hooks are active and handling is off. Nothing in InitExceptionLog takes the earlier calls back.

With the new code g_begun_steps is 4 when that exception leaves StartSteps: the records, the thread start hook, the fault capture and the thread tracking have begun. StopBegunSteps then runs their Stop functions from the fourth to the first, and the exception goes on to SafeUnitSection, which is handed InitExceptionLog. If the shut-down runs later, the count is 0, so it only waits for sendings and removes the mail files, and no hook is removed twice.

I pair each start with its stop in the kStartSteps table instead of wrapping each call of DoneExceptionLog in its own try block. Separate try blocks would fix the shut-down, but the start-up would need a second copy of the removal sequence, and that copy would also need to know how far the start had come. With the table, one loop serves both cases, and a new hook has to state its removal right next to its installation. Scope guards would not fit well either, because the installed state has to outlive InitExceptionLog until a separate function with no object to work on ends it.

The count is raised before a step's Start runs, so the failing step is taken back as well. This matters because an installer may hook several routines and throw after some of them. It does require each Stop to tolerate an unfinished Start. The present shut-down already calls every removal without asking what was installed, so the removals probably tolerate this, but it still has to be checked in each of them.

The order of a normal run must not move. Going through the table backwards gives handling off with the watchdog, output hooks, thread tracking, fault capture, thread start hook and then the records, which is the sequence DoneExceptionLog has today. I keep the component list, the error times and the module list together in StopRecords for this reason. A separate step for the modules would clear them before the list is freed, whereas today that happens last.

The TMemoryMapScope needs some care. It holds one snapshot of the mappings for the whole installation, and it should keep covering all of the steps. The removal after a failure should not run under it, though, since installing hooks may have mapped memory that the snapshot does not contain. So the scope lives in StartSteps and the catch block lives in InitExceptionLog: by the time the handler runs, unwinding has already destroyed the snapshot, and the removal runs without it, just as it does at shut-down.

ServeAsDialogHelperWhenAsked stays in front of the steps and outside the try block. It has nothing to take back, and when the program is started as the dialog's helper no step has begun.

There can be more than one error, and only one can be passed on. I keep the first, because later ones are often consequences of it. During a failed start-up the first is the start's own exception, so StopBegunSteps receives it already stored and any exception from a Stop is dropped. The handler then uses a plain throw, which passes the original object on. At shut-down std::rethrow_exception does the same job after the last step. A second failure is therefore lost, as it is today, when it never even gets the chance to happen.

One consequence is visible to other code: after a failed start-up CrashLogList() returns nullptr, where today it returns the list that was already made. The event dispatch tests that pointer before using it. Components made afterwards do not join a list, which costs nothing, as handling is off in that state anyway. Resetting the count at the top of StartSteps also keeps the index inside the table if the unit is ever started twice without an end in between.

Tests should pin down three things. After an ordinary start and end, handling is off and CrashLogList() is null. With a failing WaitForSending, the same holds and the failure is still reported. With a failing installer in the middle, the earlier steps are taken back, the installer's own error is the one reported, and a following end does not fail. The last two need a way to make those calls throw, which the test program probably has to supply at link time. The existing tests that call FreeCrashLogList and CreateCrashLogList directly are unaffected, since both functions stay as they are.

@@ -1,4 +1,7 @@
 #include "crashreport/crashlog.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "crashreport/capture/fault_capture.h"
 #include "crashreport/dialogs/dialog_helper.h"
@@ -26,6 +29,16 @@
 // joined by each TCrashLog as it is made, perhaps before the unit starts.
 TCrashLogList* g_list = nullptr;
 
+// One part of the start-up and what takes it back. Stop also runs where Start threw, so it has to
+// bear a Start that did not finish.
+struct TStartStep {
+  void (*Start)();
+  void (*Stop)();
+};
+
+// How many of kStartSteps were begun and not yet taken back, one that threw included.
+std::size_t g_begun_steps = 0;
+
 // What the start-up needs of this module's record: its options (whether the reporter serves it, the
 // freeze watchdog). They are kept in the process state, which the record takes them from when a
 // report first asks for it and reads the rest (the file's facts, its exports), as for every other
@@ -45,11 +58,8 @@
   state.ModuleValues[1] = data.Values[1];
 }
 
-void InitExceptionLog() {
-  // Started again to show a fault's dialog: that is all this run does.
-  ServeAsDialogHelperWhenAsked();
-  // One snapshot of the mappings serves every hook and the main thread's stack.
-  const TMemoryMapScope memory;
+// The components' list, the state's fresh start, the modules and this module's options.
+void StartRecords() {
   CreateCrashLogList();
   TCrashProcessState& state = CrashState();
   state.ErrorTimes.clear();
@@ -60,14 +70,15 @@
   // The module list, and this module's own options from its data.
   EnumerateModules();
   LoadRunningModuleOptions();
-  // Threads started from now on record where their stacks lie.
-  UseUnit(CrHookUnit);
-  InstallThreadStartHook();
-  // Faults, throws and the exceptions the message loop catches reach the reporter from now on.
-  InstallFaultCapture();
-  InstallThreadTracking();
-  // A CGI program's answer is kept for its reports.
-  InstallOutputHooks();
+}
+
+void StopRecords() {
+  FreeCrashLogList();
+  CrashState().ErrorTimes.clear();
+  CrashModulesList().Clear();
+}
+
+void StartHandling() {
   SetCrashLogEnabled(true);
   // The options switch the freeze watchdog from now on; it starts when they have it on.
   SetFreezeWatchdogSwitch(&SwitchFreezeWatchdog);
@@ -77,20 +88,72 @@
   }
 }
 
-void DoneExceptionLog() {
-  // A report sent on a thread of its own goes before the program ends, or is kept for a later send.
-  WaitForSending(kSendWaitAtEnd);
-  RemoveMailProgramFiles();
+void StopHandling() {
   SetCrashLogEnabled(false);
   SetFreezeWatchdogSwitch(nullptr);
   SwitchFreezeWatchdog(false);
-  RemoveOutputHooks();
-  RemoveThreadTracking();
-  RemoveFaultCapture();
-  RemoveThreadStartHook();
-  FreeCrashLogList();
-  CrashState().ErrorTimes.clear();
-  CrashModulesList().Clear();
+}
+
+// The start-up in its order; it is taken back from the last step begun to the first.
+constexpr TStartStep kStartSteps[] = {
+    {&StartRecords, &StopRecords},
+    // Threads started from now on record where their stacks lie.
+    {[] {
+       UseUnit(CrHookUnit);
+       InstallThreadStartHook();
+     },
+     [] { RemoveThreadStartHook(); }},
+    // Faults, throws and the exceptions the message loop catches reach the reporter from now on.
+    {[] { InstallFaultCapture(); }, [] { RemoveFaultCapture(); }},
+    {[] { InstallThreadTracking(); }, [] { RemoveThreadTracking(); }},
+    // A CGI program's answer is kept for its reports.
+    {[] { InstallOutputHooks(); }, [] { RemoveOutputHooks(); }},
+    {&StartHandling, &StopHandling},
+};
+
+// Runs Action whatever it throws: Error keeps the first exception, later ones are dropped.
+void RunKeepingError(void (*Action)(), std::exception_ptr& Error) {
+  try {
+    Action();
+  } catch (...) {
+    if (!Error) Error = std::current_exception();
+  }
+}
+
+void StopBegunSteps(std::exception_ptr& Error) {
+  while (g_begun_steps > 0) RunKeepingError(kStartSteps[--g_begun_steps].Stop, Error);
+}
+
+void StartSteps() {
+  // One snapshot of the mappings serves every hook and the main thread's stack.
+  const TMemoryMapScope memory;
+  g_begun_steps = 0;
+  for (const TStartStep& step : kStartSteps) {
+    ++g_begun_steps;
+    step.Start();
+  }
+}
+
+void InitExceptionLog() {
+  // Started again to show a fault's dialog: that is all this run does.
+  ServeAsDialogHelperWhenAsked();
+  try {
+    StartSteps();
+  } catch (...) {
+    // Taken back here, where the snapshot of StartSteps, older than the hooks, is gone.
+    std::exception_ptr error = std::current_exception();
+    StopBegunSteps(error);
+    throw;
+  }
+}
+
+void DoneExceptionLog() {
+  std::exception_ptr error;
+  // A report sent on a thread of its own goes before the program ends, or is kept for a later send.
+  RunKeepingError([] { WaitForSending(kSendWaitAtEnd); }, error);
+  RunKeepingError([] { RemoveMailProgramFiles(); }, error);
+  StopBegunSteps(error);
+  if (error) std::rethrow_exception(error);
 }
 
 void StartCrashLog() { SafeUnitSection(&InitExceptionLog, "CrExceptLog.Init"); }
